The start-up rules tests check how a remembered window size is cut down to the screen's area for windows only through the placing of the main window, and there both axes of the area are either known or unknown. The size limit is meant for other windows that restore a size too, and an area may be known on one axis alone. Please check the limit by itself: at its exact boundary, with one axis unknown, and with a zero or negative area. Also cover a main window restored when only the area's width is known.

The file comment describes two tables, one for ApplyStartupDefaults and one for RestoreMainWindow. The core library also declares ReduceToArea, which returns a size no larger than a given area on either axis and treats an area axis of 0 or less as not known. It is meant for every window that restores a remembered size, so it is a rule of its own and not a detail of the main window. Today it is tested at most indirectly, because RestoreMainWindow probably calls it before placing the window.

The indirect route hides things. RestoreMainWindow returns a rectangle in which the size has already influenced the position, so a failure there does not say whether the limit or the placing is wrong. The `available` member of RestoreCase also carries the comment "0: not known", which reads as if the area were known as a whole or not at all. The declaration of RestoreMainWindow is more precise: 0 on an axis means that this axis is not known.

A plausible mistake shows the gap. Suppose the limit were skipped only when both axes of the area are 0. For a size of 30000 by 20000 and an area of 15000 by 0, the height would then be cut to 0. The OnlyTheAxisTooLargeIsReduced row ends with an area of 15360 by 11040, where both axes are known, so it would still pass. A row with a mixed area has to expect a height of 20000, and it would fail at once.

I therefore add a third table that feeds ReduceToArea directly. Each row holds a size, an area and the expected size, and needs no SettingsRecord. I could put more rows into the RestoreMainWindow table instead, but each of them would need a saved position, a saved screen and a screen, none of which matter to the limit. A negative area also belongs in the direct table, because the declaration of ReduceToArea speaks of 0 or less, while the one of RestoreMainWindow speaks only of 0.

The direct rows sit on the boundaries. A size equal to the area of 15360 by 11040 stays as it is. A width of 15361 becomes 15360 while the equal height of 11040 stays, and a height of 11041 becomes 11040 in the same way. On the side of the area, 1 twip is the smallest value that still limits, so 7200 by 4800 becomes 1 by 1. An area of -1 by 0 limits nothing, so 30000 by 20000 comes back whole. Two more rows leave one axis unknown each, which catches a mix-up of width and height.

One row in the RestoreMainWindow table is still worthwhile, because it pins down that the mixed area is respected there and that placing uses the resulting size. The screen is 15360 by 11520, the area is 15000 by 0, and no screen size is saved, so the window starts from the initial position of 1000 and 800. The width becomes 15000, and 1000 + 15000 passes 15360, so left becomes 360. The height stays 20000, and 800 + 20000 passes 11520, so top becomes 11520 - 20000 = -8480. I choose an area width of 15000 rather than 15360 so that a limit taken from the screen by mistake would give a different result.

The negative top looks odd, but it follows from the rule: without a known height there is nothing to reduce to, and the edge check aligns the bottom edge with the screen. The row records that consequence and does not introduce a new one.

Two comments have to follow. The file comment must speak of three tables, and its sentence about rows that begin with a cleared record must be confined to the first two, since the third uses no record. The comment on `available` should say that 0 applies to an axis. Existing rows and expected values stay untouched, and the new table uses the same parameterised form and name generator as the RestoreMainWindow one.

@@ -1,9 +1,10 @@
 /*
- * Checks, with two tables of cases, how a loaded SettingsRecord turns into start-up behaviour. The
- * first table feeds ApplyStartupDefaults, which returns the choices and also rewrites the record
- * in place, so both results are compared. The second feeds RestoreMainWindow, which turns the
- * saved rectangle and screen size into a window rectangle for the present screen. Each row begins
- * with a cleared record and sets its own values, so it shows the effect of those fields alone.
+ * Checks, with three tables of cases, how a loaded SettingsRecord turns into start-up behaviour.
+ * The first table feeds ApplyStartupDefaults, which returns the choices and also rewrites the
+ * record in place, so both results are compared. The second feeds RestoreMainWindow, which turns
+ * the saved rectangle and screen size into a window rectangle for the present screen. Each row of
+ * these two begins with a cleared record and sets its own values, so it shows the effect of those
+ * fields alone. The third feeds ReduceToArea, which takes no record, only a size and an area.
  */
 #include "core/startup_rules.h"
 
@@ -150,7 +151,7 @@
   TwipRect expected;
   // Left out, it is 0 by 0 and no size is reduced, which is why CentredWiderThanTheScreen keeps
   // 7201 on a screen 7000 wide.
-  core::TwipSize available{};  // the screen's area for windows; 0: not known
+  core::TwipSize available{};  // the screen's area for windows; 0 on an axis: not known there
 };
 
 class RestoreMainWindowTest : public testing::TestWithParam<RestoreCase> {};
@@ -304,6 +305,17 @@
                     {15360, 11520},
                     {0, 240, 15360, 11040},
                     {15360, 11040}},
+        // The height is not reduced, so the edge check moves the top to 11520 - 20000.
+        RestoreCase{"OnlyTheAreaWidthIsKnown",
+                    0,
+                    0,
+                    30000,
+                    20000,
+                    0,
+                    0,
+                    {15360, 11520},
+                    {360, -8480, 15000, 20000},
+                    {15000, 0}},
         RestoreCase{"CentredWhenReduced",
                     -480,
                     -480,
@@ -319,4 +331,31 @@
             "HugeFactor", 65500, 65500, 2, 2, 1, 1, {2000000, 2000000}, {1999998, 1999998, 2, 2}}),
     [](const testing::TestParamInfo<RestoreCase>& info) { return std::string(info.param.name); });
 
+// The limit is tried alone as well, since it serves every window that restores a remembered size.
+struct ReduceCase {
+  const char* name;
+  core::TwipSize size, area, expected;
+};
+
+class ReduceToAreaTest : public testing::TestWithParam<ReduceCase> {};
+
+TEST_P(ReduceToAreaTest, LimitsEachAxisByItself) {
+  const ReduceCase& c = GetParam();
+  const core::TwipSize got = core::ReduceToArea(c.size, c.area);
+  EXPECT_EQ(got, c.expected) << got.width << " x " << got.height;
+}
+
+// An axis of the area limits the size from 1 twip upwards; 0 or less means that it is not known.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReduceToAreaTest,
+    testing::Values(
+        ReduceCase{"EqualIsKept", {15360, 11040}, {15360, 11040}, {15360, 11040}},
+        ReduceCase{"WidthOneTwipOver", {15361, 11040}, {15360, 11040}, {15360, 11040}},
+        ReduceCase{"HeightOneTwipOver", {15360, 11041}, {15360, 11040}, {15360, 11040}},
+        ReduceCase{"WidthNotKnown", {30000, 20000}, {0, 11040}, {30000, 11040}},
+        ReduceCase{"HeightNotKnown", {30000, 20000}, {15360, 0}, {15360, 20000}},
+        ReduceCase{"NegativeOrZeroLimitsNothing", {30000, 20000}, {-1, 0}, {30000, 20000}},
+        ReduceCase{"AreaOfOneTwipLimits", {7200, 4800}, {1, 1}, {1, 1}}),
+    [](const testing::TestParamInfo<ReduceCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
